The pooled effect tests miss faults that only show when the pool is used as in play. The effect is spawned at the same point each time, so a sound left at its previous place still passes. A particle system that emits nothing also passes, because only its playing state is checked. No case has two copies of an effect out together. For each listed effect, the tests should cover repeated spawns at different places, particles that really appear and are gone once the effect is back, and one copy ending while another stays out undisturbed.

The parameterised pool test spawns an effect, steps one frame, checks the particle system and the sound, lets the effect end, and spawns it again. That is the right skeleton, but its inputs are too uniform. Both passes of the loop spawn at `Vector3(3, 0, 0)`, and the sound's position is compared with the same constant in both.

That hides the fault a reused object is most likely to have. Suppose the second sound plays at the place of the first spawn. Under the present lines the expected position is (3, 0, 0) in both passes, so the stale position is accepted. If the second spawn goes to (0, 0, 3) and the expectation follows it, the same stale (3, 0, 0) fails.

The second weakness is in what "plays its particles" means. The test reads `isPlaying()`, which the particle system defines as playing and not paused, and no particle has to exist for that. A system with no bursts and a zero emission rate returns true and passes today. If I also require a particle count above zero, that system fails while the shipped effects should still pass.

I don't want to demand a particle in the very first frame. An emitter with a rate may need several frames before its first birth, and a start delay would push that back further. So I wait with `RunUntil` for up to 1.0 second of simulated time, which is about 30 frames at the fixture's 1/30 frame delta. The predicate is tested before each frame, so an effect that bursts at once costs no extra frame.

An effect may have several particle systems, with the visible particles on a child. The count therefore sums all systems found with `GetComponentsInChildren<ParticleSystem>(true)`. Inactive objects have to be included because I also want the count after the effect has gone back to the pool, when its object is inactive.

That second use pins down the end of a life. The particle system is specified to stop and clear when its object is deactivated, so after the 90 frames the count must be 0 as well as `activeSelf()` being false. Particles that survive into the pool would otherwise show up with the next spawn.

I make the loop run three times instead of two. With two passes, only the first life is cut short and ended, and the object comes back just once. With three, an object that has already been reused must end and come back again, at a third place. The duration check then applies to every pass: each life starts with the designer's value, even though the previous one was cut to 0.05. The identity check also applies throughout, since with one copy in use the pool should keep handing out the same object.

The three places are (3, 0, 0), (0, 0, 3) and (-3, 0, 0). The camera that carries the listener is created without a position, so it should stand at the origin, and all three places are 3 units away. This matters because pooled 3D sounds check whether a point is in range of the listener. Keeping the distance that already works means a failure points at the pool and not at the range check.

The remaining gap is overlap. In play, two landings or two hits can easily be out together, and the loop never has more than one copy in use. I want a second case that takes two copies out, ends one, and checks that the other is still active, still playing and still where it was spawned. The next spawn should then return the copy that ended, because it is the free one.

The copy that stays has to be held out deliberately, or its own designer life might end during the 90 frames. I set its duration to 10 seconds, while the test runs 91 frames, about 3.03 seconds, before it looks. A non-looping system keeps playing until its duration has passed, so `isPlaying()` must still be true. The test also reads the duration back as 10, which shows that the other copy's return did not reset this one.

I do not check sounds in the overlap case. Whether two identical sounds may play at the same moment probably depends on the sound group's settings, which would have to be checked first. The case is about the particle pool handing out and taking back the right objects, and the sound of every single spawn is already covered by the loop.

Both cases need the same preparation: the effect's template, the node under its root, the "particle" pool and the expected sound. I move that into the fixture's `SetUp`, after the frame that registers the listener, so the order of work stays as it is now. The checks on each lookup move with it. A fatal failure in `SetUp` keeps the test body from running, so neither case can go on with a null pointer.

The fixture must also hold the loaded template for as long as the node pointer is used, just as the local variable does today. I derive the member's type from `LoadTemplate` itself with `std::decay_t`, which needs `<type_traits>`, so that I need not spell out the handle type. The member is declared after the `Runtime`, so it is released before the `Runtime` goes away, the same order as with the local.

An alternative would be a separate test for each new property, with the current loop left alone. That would repeat the spawn, cut and wait sequence several times for all nine effects and would still leave the weak loop in place. Strengthening the loop and adding one overlap case covers the same ground with fewer simulated frames. The existing `ValuesIn(kEffects)` instantiation applies to the new case too, so each listed effect is covered without further registration.

@@ -1,11 +1,13 @@
 // The shipped world effects as a player meets them: an effect the game spawns from the "particle"
 // pool (an actor's landing, jump, splash..., a punch's or a bomb's hit spark) plays its particles
-// and its sound from the audio pool every time it comes out of the pool again; the bomb's spark
-// burns orange; a conveyor's belt scrolls along the way it drives and is culled once small on screen.
+// and its sound from the audio pool every time it comes out of the pool again, at the place it is
+// spawned, and ends without disturbing another one still out; the bomb's spark burns orange; a
+// conveyor's belt scrolls along the way it drives and is culled once small on screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -46,9 +48,23 @@
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
+// Where effects are spawned in turn, all equally far from the listener.
+const Vector3 kPlaces[] = {Vector3(3, 0, 0), Vector3(0, 0, 3), Vector3(-3, 0, 0)};
+
+// The live particles of all the effect's systems, those on inactive objects included.
+int LiveParticles(const SceneObject* fx) {
+  int count = 0;
+  for (const auto* ps : fx->GetComponentsInChildren<ParticleSystem>(true)) count += ps->particleCount();
+  return count;
+}
+
 struct PooledEffect : ::testing::TestWithParam<EffectCase> {
   Runtime rt{Runtime::Options{1.0 / 30.0, false}};
   AudioManager* manager = nullptr;
+  std::decay_t<decltype(Resources::LoadTemplate(""))> effectTemplate{};  // held while `effect` is used
+  const SceneObject* effect = nullptr;  // the template's node that is spawned
+  PoolPrefabDepot* particles = nullptr;
+  Sound* expected = nullptr;
 
   void SetUp() override {
     auto tpl = Resources::LoadTemplate("AudioManager");
@@ -59,28 +75,29 @@
     cam->AddComponent<AudioListener>();
     cam->AddComponent<AudioListenerEntry>();
     rt.Step();
+
+    const EffectCase& c = GetParam();
+    effectTemplate = Resources::LoadTemplate(c.templatePath);
+    ASSERT_TRUE(effectTemplate) << c.templatePath;
+    effect = effectTemplate->root();
+    if (*c.effectPath) {
+      Transform* node = effectTemplate->root()->transform()->Find(c.effectPath);
+      ASSERT_NE(node, nullptr) << c.effectPath;
+      effect = node->gameObject();
+    }
+    particles = PoolManger::instance()->GetPool("particle");
+    ASSERT_NE(particles, nullptr);
+    expected = manager->FindSound(AudioType::SFX, c.sound);
+    ASSERT_NE(expected, nullptr) << c.sound;
   }
 };
 
 TEST_P(PooledEffect, PlaysItsParticlesAndItsSoundEachTimeItIsSpawned) {
-  const EffectCase& c = GetParam();
-  auto tpl = Resources::LoadTemplate(c.templatePath);
-  ASSERT_TRUE(tpl) << c.templatePath;
-  const SceneObject* effect = tpl->root();
-  if (*c.effectPath) {
-    Transform* node = tpl->root()->transform()->Find(c.effectPath);
-    ASSERT_NE(node, nullptr) << c.effectPath;
-    effect = node->gameObject();
-  }
-  PoolPrefabDepot* particles = PoolManger::instance()->GetPool("particle");
-  ASSERT_NE(particles, nullptr);
-  Sound* expected = manager->FindSound(AudioType::SFX, c.sound);
-  ASSERT_NE(expected, nullptr) << c.sound;
-
   const float designerDuration = effect->GetComponentInChildren<ParticleSystem>(true)->main().duration;
   SceneObject* first = nullptr;
-  for (int spawn = 0; spawn < 2; ++spawn) {
-    SceneObject* fx = particles->Spawn(effect, Vector3(3, 0, 0), Quaternion::identity());
+  for (int spawn = 0; spawn < 3; ++spawn) {
+    const Vector3 place = kPlaces[spawn];
+    SceneObject* fx = particles->Spawn(effect, place, Quaternion::identity());
     ASSERT_NE(fx, nullptr);
     rt.Step();
     auto* ps = fx->GetComponentInChildren<ParticleSystem>(true);
@@ -91,17 +108,42 @@
     ASSERT_TRUE(sound->current) << "spawn " << spawn;
     EXPECT_EQ(sound->current->clip(), expected->clip);
     EXPECT_TRUE(sound->current->isPlaying());
-    EXPECT_EQ(sound->current->transform()->position(), Vector3(3, 0, 0));
-    if (spawn == 0) {
-      first = fx;
-      ps->main().duration = 0.05f;  // cut short while out, as SetLifetime does
-      rt.RunFrames(90);  // the effect ends and goes back to the pool
-      EXPECT_FALSE(fx->activeSelf());
-    } else {
-      EXPECT_EQ(fx, first);  // the pooled object, reset to its designer life and played again
-      EXPECT_FLOAT_EQ(ps->main().duration, designerDuration);
-    }
+    EXPECT_EQ(sound->current->transform()->position(), place);
+    if (spawn == 0) first = fx;
+    EXPECT_EQ(fx, first);  // the pooled object, reset to its designer life and played again
+    EXPECT_FLOAT_EQ(ps->main().duration, designerDuration);
+    EXPECT_TRUE(rt.RunUntil([fx] { return LiveParticles(fx) > 0; }, 1.0)) << "spawn " << spawn;
+    ps->main().duration = 0.05f;  // cut short while out, as SetLifetime does
+    rt.RunFrames(90);  // the effect ends and goes back to the pool
+    EXPECT_FALSE(fx->activeSelf()) << "spawn " << spawn;
+    EXPECT_EQ(LiveParticles(fx), 0) << "spawn " << spawn;
   }
+}
+
+TEST_P(PooledEffect, EndsWithoutDisturbingAnotherOneStillOut) {
+  SceneObject* ending = particles->Spawn(effect, kPlaces[0], Quaternion::identity());
+  SceneObject* staying = particles->Spawn(effect, kPlaces[1], Quaternion::identity());
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(staying, ending);
+  rt.Step();
+  auto* endingPs = ending->GetComponentInChildren<ParticleSystem>(true);
+  auto* stayingPs = staying->GetComponentInChildren<ParticleSystem>(true);
+  ASSERT_NE(endingPs, nullptr);
+  ASSERT_NE(stayingPs, nullptr);
+  endingPs->main().duration = 0.05f;
+  stayingPs->main().duration = 10.0f;  // longer than this test runs
+  rt.RunFrames(90);
+  EXPECT_FALSE(ending->activeSelf());
+  EXPECT_TRUE(staying->activeSelf());
+  EXPECT_TRUE(stayingPs->isPlaying());
+  EXPECT_FLOAT_EQ(stayingPs->main().duration, 10.0f);
+
+  // The next spawn takes the free one and leaves the other where it is.
+  ASSERT_EQ(particles->Spawn(effect, kPlaces[2], Quaternion::identity()), ending);
+  rt.Step();
+  EXPECT_EQ(ending->transform()->position(), kPlaces[2]);
+  EXPECT_EQ(staying->transform()->position(), kPlaces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PooledEffect, ::testing::ValuesIn(kEffects),
